The registry tests read values back by name, but enumeration is only asked for names and types, although its contract also promises the data. As a result, the tests would miss a duplicate value left behind by an overwrite, something stored by a refused write, or old values surfacing in a recreated key. Please check the complete contents of a key after writing, overwriting, deleting and recreating it, and after switching back to an earlier state folder. Enumeration should also be tested for data, exact sizes, too-small buffers and size-only calls.

RegEnumValueW is declared with the promise that it gives name, type and data as RegQueryValueExW gives them. The enumeration test checks names and types, but the call at index 2, just before the deletions, passes nullptr for both data and dataSize. The data half of that promise therefore needs tests of its own, and that is my starting point.

The second gap is in what the value checks can notice. The comment before the write to DEVICENAME says that overwriting keeps one value. The lines after it query DeviceName and see REG_DWORD, but a query by name returns one value however many are stored. If the write left a second row behind, that query could still return the new one and the test would pass.

The same weakness applies to refused writes. RegSetValueExW for the name Null, with null data and size 3, is expected to return ERROR_INVALID_PARAMETER. That pins the return code, but a call that stored an empty value before returning the error would satisfy it too. A complete listing of the key settles both questions, because an additional value has nowhere to hide in it.

I considered adding more by-name queries instead, such as asking for Null and expecting ERROR_FILE_NOT_FOUND. That only finds the problems I think to ask about, and it cannot count values. Listing the key through RegEnumValueW and comparing the whole list is stronger, and it exercises the data parameters in the same call.

So the fixture gets a static Values function that enumerates from index 0 until the call stops succeeding. It expects that final result to be ERROR_NO_MORE_ITEMS, so any other failure is reported rather than passing for a short list. The name and data buffers hold 32 characters and 32 bytes, which is ample for the values these tests write. The size variables are set again on every pass, because the call writes the actual lengths back into them.

For the element type I use a std::tuple of name, type and a vector of bytes. A small struct would read slightly better, but it would need its own comparison operator and a printer to give useful failure messages, and gtest already handles tuples and vectors. Two small builders, DwordValue and StringValue, produce the expected elements. The string builder includes the terminator in the data, so "COM2:" becomes 12 bytes, and the number builder copies the DWORD's own bytes, so no byte order is written into the test.

In the values test, I compare the list before the overwrite with the four values written: Left as -12, DeviceName as "COM2:", ShowVolume as "1" and Blob as the bytes 0, 1 and 2. This also confirms that enumeration hands back each value's bytes, not just a plausible type and size.

At the end of that test, the same list is expected with its second element changed to a DWORD of 7. Suppose the overwrite wrongly stored a second row next to the old one. The present lines could still query DeviceName, see REG_DWORD and 7, and pass, while the new size check would find five values instead of four and fail. A stored Null value would be caught in the same way.

One detail there needs care. The overwrite spells the name DEVICENAME while the first write used DeviceName, and the interface does not say which spelling enumeration reports afterwards. Pinning one would turn an undocumented choice into a requirement, so I set that name to a fixed spelling before comparing. The count, the position, the type and the data remain strict.

Buffer handling gets its own test with a table, because Values always offers a large enough buffer. For DeviceName, 12 bytes must succeed, 10 bytes must give ERROR_MORE_DATA while still reporting REG_SZ and 12, and a null buffer must succeed and report 12. Left gets the same three kinds of call with 4, 2 and no bytes, and Blob checks that a 16-byte buffer comes back with size 3. I do not assert the contents of the name buffer in the failing rows, since the interface does not describe them.

In the deletion test, the key's contents are compared immediately before and after Top is removed. Before, the list is Top with 2 and Name with "x"; after, it is Name alone. The present lines show that a second delete finds nothing, but they do not show that the deletion spared the neighbouring value. The comparison relies on the order in which values come back, which the existing checks by index already depend on.

The recreated key deserves the same treatment. At the moment it is created and closed at once, and the only evidence that it is new is that the stale handle gets ERROR_KEY_DELETED. If the old rows came back with the key, that check would still pass. Keeping the new handle open lets me check that the key has no values and no Sub subkey, and that the refused write through the stale handle leaves it empty. I close the handle straight afterwards, so the closing checks that follow are unaffected.

The state folder test stops once SYSTEM is missing from the second folder. That shows the two registries are separate, but not that the first one still holds its data when CE_STATE points back to it. Setting the variable back and opening the Power key should list BattPowerOff with 180. I use RegOpenKeyExW there because creating the key would hide its loss. I expect the platform layer follows CE_STATE in both directions, since the header ties the database to that folder.

All of this stays within the tests, and each existing assertion keeps its expected result. The only new headers are <tuple> and <vector>. The checks should hold because the header states the enumeration contract and the existing query cases already show the matching size behaviour. If one fails, I would look first at how RegEnumValueW copies data out, rather than weaken the comparison.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ce/registry.h"
 
@@ -42,6 +44,36 @@
     const std::u16string stored(text);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
                           static_cast<DWORD>((stored.size() + 1) * 2));
+  }
+  // One value as enumeration gives it: name, type and raw data. It is a tuple so that gtest can
+  // compare and print it.
+  using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+  static Value DwordValue(const WCHAR* name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+  }
+  // As SetString stores it, with the terminator in the data.
+  static Value StringValue(const WCHAR* name, std::u16string_view text) {
+    const std::u16string stored(text);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(stored.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (stored.size() + 1) * 2)};
+  }
+  // Everything a key holds, in enumeration order. The buffers are larger than any value used here.
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[32] = {};
+      DWORD chars = 32;
+      DWORD type = 0;
+      BYTE data[32] = {};
+      DWORD size = sizeof data;
+      const LONG result = RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "index " << index;
+        return values;
+      }
+      values.emplace_back(std::u16string(name, chars), type, std::vector<BYTE>(data, data + size));
+    }
   }
   fs::path folder_;
 };
@@ -125,6 +157,15 @@
   RegQueryValueExW(key, u"DeviceName", nullptr, nullptr, reinterpret_cast<BYTE*>(device), &size);
   EXPECT_EQ(std::u16string(device), u"COM2:");
 
+  // Enumeration gives the same four values, byte for byte.
+  std::vector<Value> expected = {
+      DwordValue(u"Left", static_cast<DWORD>(-12)),
+      StringValue(u"DeviceName", u"COM2:"),
+      StringValue(u"ShowVolume", u"1"),
+      Value(u"Blob", REG_BINARY, std::vector<BYTE>{0, 1, 2}),
+  };
+  EXPECT_EQ(Values(key), expected);
+
   // Overwriting keeps one value, with the new type and data.
   ASSERT_EQ(SetDword(key, u"DEVICENAME", 7), ERROR_SUCCESS);
   DWORD type = 0;
@@ -141,6 +182,50 @@
   EXPECT_EQ(RegSetValueExW(key, u"Null", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueExW(key, u"Left", nullptr, nullptr, reinterpret_cast<BYTE*>(&left), nullptr),
             ERROR_INVALID_PARAMETER);
+  // The overwrite added no fifth value, and the refused calls stored nothing. Which spelling of
+  // its name an overwritten value keeps is left open, so that one name is set before comparing.
+  expected[1] = DwordValue(u"DeviceName", 7);
+  std::vector<Value> values = Values(key);
+  ASSERT_EQ(values.size(), expected.size());
+  std::get<0>(values[1]) = u"DeviceName";
+  EXPECT_EQ(values, expected);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationReportsDataSizesAsAQueryDoes) {
+  HKEY key = Create(HKEY_CURRENT_USER, kSettings);
+  ASSERT_EQ(SetDword(key, u"Left", 5), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"DeviceName", u"COM2:"), ERROR_SUCCESS);
+  const BYTE blob[] = {0, 1, 2};
+  ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
+
+  const struct {
+    DWORD index;
+    DWORD bufferSize;  // 0: ask with no buffer
+    LONG result;
+    DWORD type;
+    DWORD size;
+  } cases[] = {
+      {0, 4, ERROR_SUCCESS, REG_DWORD, 4},
+      {0, 2, ERROR_MORE_DATA, REG_DWORD, 4},
+      {0, 0, ERROR_SUCCESS, REG_DWORD, 4},
+      {1, 12, ERROR_SUCCESS, REG_SZ, 12},
+      {1, 10, ERROR_MORE_DATA, REG_SZ, 12},
+      {1, 0, ERROR_SUCCESS, REG_SZ, 12},
+      {2, 16, ERROR_SUCCESS, REG_BINARY, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    WCHAR name[16] = {};
+    DWORD chars = 16;
+    BYTE buffer[16] = {};
+    DWORD type = 99;
+    DWORD size = c.bufferSize;
+    EXPECT_EQ(RegEnumValueW(key, c.index, name, &chars, nullptr, &type, c.bufferSize ? buffer : nullptr, &size),
+              c.result);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+  }
   RegCloseKey(key);
 }
 
@@ -171,9 +256,11 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
-  // Deleting with different case works; a second delete then finds nothing.
+  // Deleting with different case works; a second delete then finds nothing. The other value stays.
+  EXPECT_EQ(Values(key), (std::vector<Value>{DwordValue(u"Top", 2), StringValue(u"Name", u"x")}));
   EXPECT_EQ(RegDeleteValueW(key, u"top"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"Top"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Values(key), (std::vector<Value>{StringValue(u"Name", u"x")}));
 
   // Deleting a key takes its subkeys and values; handles into it then fail.
   HKEY sibling = Create(HKEY_CURRENT_USER, u"Software\\VivavarUV Uzazuzaze\\MelodeckOther");
@@ -191,9 +278,13 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SetDword(sibling, u"Kept", 1), ERROR_SUCCESS);  // a name sharing the prefix is another key
 
-  // A recreated key is new: the old handle does not reach it.
-  RegCloseKey(Create(HKEY_CURRENT_USER, kSettings));
+  // A recreated key is new: it starts empty, and the old handle does not reach it.
+  HKEY recreated = Create(HKEY_CURRENT_USER, kSettings);
+  EXPECT_TRUE(Values(recreated).empty());
+  EXPECT_EQ(RegOpenKeyExW(recreated, u"Sub", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SetDword(key, u"Again", 1), ERROR_KEY_DELETED);
+  EXPECT_TRUE(Values(recreated).empty());
+  RegCloseKey(recreated);
 
   // Handles to deleted keys still close successfully; after that, closing or using them again
   // gives ERROR_INVALID_HANDLE.
@@ -218,6 +309,13 @@
   setenv("CE_STATE", other.c_str(), 1);
   HKEY missing;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, 0, &missing), ERROR_FILE_NOT_FOUND);
+
+  // Back at the first folder, the key still holds what was written.
+  setenv("CE_STATE", folder_.c_str(), 1);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Power", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<Value>{DwordValue(u"BattPowerOff", 180)}));
+  RegCloseKey(key);
 }
 
 }  // namespace
